The property-list fuzz target says it reads every value of a decoded tree, but it only reads strings and keys. Booleans, numbers, dates, data and UIDs are passed over, so a date that libplist cannot safely give back would go unnoticed. The run also stays green when a tree breaks a promise in PlistDecoder.h: a dictionary holding a key twice, a null left in the tree, or more values than maxValues. The target should read those kinds of value too, and should abort on any of these three breaches, so that fuzzing finds wrong trees as well as crashes.

The comment at the top of the target claims that decoding an input and reading every value of the tree must neither abort nor misbehave. The walk in readAll does less than that. It has a case for PLIST_STRING, one for PLIST_ARRAY and one for PLIST_DICT, and everything else lands in a default branch that just breaks. A boolean, an integer, a real, a date, a data block or a UID is therefore visited but never read.

Dates are where this matters most. PlistDecoder.h says that a date libplist cannot give back without undefined behaviour is left out of the tree together with its key. The only way to exercise that promise from outside is to ask libplist for each date that did get through, and the present walk never does so. Data matters for a similar reason: its accessor copies the whole block, so a wrong length would show under a sanitizer if somebody asked for the bytes.

The second gap is that a tree can be wrong without any accessor complaining. The same header promises that every dictionary holds each key once, that a null is left out, and that a result going past maxValues is refused. The present dictionary loop frees each key as soon as it gets it and compares it with nothing. A null would fall into the default branch, and nothing counts the values. All three breaches would end in a normal return from the fuzz entry point.

I want both gaps closed in the one walk, because it already visits each node and each key. A separate checking pass over the tree would repeat the recursion and the iterator handling for no gain. So readAll gets a case for each missing scalar type, a running count passed by reference, and a set of the keys seen in the dictionary at hand. The entry point starts the count at zero for each input.

For the failures I use a tiny require helper that calls std::abort, not assert. An assert disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. libFuzzer treats an abort as a crash and saves the input, which is exactly the outcome wanted here. The accessors inside libplist keep their own assertions, and the walk still relies on those for strings and keys holding a NUL.

Take the old-text list {a=1;a=2;}. By the header the last value counts, so a correct tree is one dictionary with the key a and one string. Under the present lines the walk reads that string and returns. If the decoder ever kept both entries, the present walk would read two strings and still return 0. With the new lines the correct tree passes with a count of three, namely the dictionary, the key and the string, while the faulty one aborts when the second a fails to go into the set.

Now take an XML list whose only value is the date 2001-01-01T00:00:00Z. Today its node reaches the default branch and nothing is asked of it. With the new lines plist_get_date_val is called for its seconds and microseconds, and the count ends at one. The values themselves are not compared with anything, because the walk does not know what the input meant. The point is that the call must be safe. A bad floating-point conversion inside libplist would probably be reported only when libplist itself is built with the undefined-behaviour sanitizer, so that is worth using for these runs.

The count has to follow the header's definition, which is values in the tree with dictionary keys included. Each call of readAll therefore adds one for its node, and the dictionary loop adds one more for each key. The comparison is "at most maxValues", so a tree of exactly that many values still passes. I leave maxDepth out of the checks, because the header does not say whether the root counts as a level, and a guess there could abort on a sound tree. maxExpandedBytes is left out as well, since it applies to binary lists alone and the walk does not know which form the tree came from.

With every readable type handled, the default branch can become an abort. What remains there is a null, a type libplist does not know, or a key node standing where a value should be, and none of these belongs in a returned tree. A list whose root is a null should, as I read the header, give no tree at all, so the walk would not start. I name the integer type PLIST_UINT because the header allows for libplist older than 2.3, and later versions keep that name for compatibility. The null type needs no name, which also helps with older versions.

There are a few smaller points. The key is copied into the set before it is freed, so the order of those two statements matters. The set belongs to one dictionary, because the same key in two different dictionaries is perfectly legal. The copy that plist_get_data_val returns has to be freed like the strings, otherwise the leak checker would stop the run for a fault of the target itself. Recent libplist versions may warn that plist_get_date_val is deprecated, but it is the accessor that older versions also have.

Inputs worth keeping as seeds are one list for each scalar type, a dictionary with a repeated key in XML, old-text and binary form, and a binary list holding a null. All of them should pass, since each check restates something the header already promises. If one aborts, either the decoder or its header is wrong, and that is the news this target exists to bring. The two comments that describe the walk also need to say what it now checks.

@@ -1,5 +1,6 @@
 // A libFuzzer target over the property-list reader: whatever the input, decoding it and reading
-// every value of the tree must neither abort nor misbehave. Not part of the build; see README.md.
+// every value of the tree must neither abort nor misbehave, and the tree must keep the promises of
+// PlistDecoder.h that readAll() checks. Not part of the build; see README.md.
 
 #include "base/PlistDecoder.h"
 
@@ -7,15 +8,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <plist/plist.h>
+#include <set>
 #include <string>
 
 namespace {
 
+// Aborts the run, in a build without assertions too, when the tree breaks a promise.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // Reads every value with the accessors that assert on what they read, so that a string or a
-// key holding a NUL, which no tree from the decoder may hold, aborts the run.
-void readAll(plist_t node)
+// key holding a NUL, which no tree from the decoder may hold, aborts the run. So do a key given
+// twice in one dictionary, a null, and more than maxValues values; `values` counts those read
+// so far, dictionary keys included.
+void readAll(plist_t node, std::size_t &values)
 {
+    require(++values <= PlistDecoder::maxValues);
     switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+        std::uint8_t truth = 0;
+        plist_get_bool_val(node, &truth);
+        break;
+    }
+    case PLIST_UINT: {
+        std::uint64_t number = 0;
+        plist_get_uint_val(node, &number);
+        break;
+    }
+    case PLIST_REAL: {
+        double number = 0;
+        plist_get_real_val(node, &number);
+        break;
+    }
+    case PLIST_DATE: {
+        std::int32_t seconds = 0;
+        std::int32_t microseconds = 0;
+        plist_get_date_val(node, &seconds, &microseconds);
+        break;
+    }
+    case PLIST_DATA: {
+        char *bytes = nullptr;
+        std::uint64_t length = 0;
+        plist_get_data_val(node, &bytes, &length);
+        std::free(bytes);
+        break;
+    }
+    case PLIST_UID: {
+        std::uint64_t uid = 0;
+        plist_get_uid_val(node, &uid);
+        break;
+    }
     case PLIST_STRING: {
         char *text = nullptr;
         plist_get_string_val(node, &text);
@@ -24,9 +69,10 @@
     }
     case PLIST_ARRAY:
         for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i)
-            readAll(plist_array_get_item(node, i));
+            readAll(plist_array_get_item(node, i), values);
         break;
     case PLIST_DICT: {
+        std::set<std::string> keys;
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
         for (;;) {
@@ -35,14 +81,17 @@
             plist_dict_next_item(node, iter, &key, &value);
             if (!key)
                 break;
+            require(++values <= PlistDecoder::maxValues);
+            require(keys.insert(key).second);
             std::free(key);
-            readAll(value);
+            readAll(value, values);
         }
         std::free(iter);
         break;
     }
     default:
-        break;
+        // A null, which the decoder leaves out, or no value at all.
+        std::abort();
     }
 }
 
@@ -93,7 +142,9 @@
 {
     const std::string input = shaped(data, size);
     const PlistDecoder::Node root = PlistDecoder::decode(input.data(), input.size());
-    if (root)
-        readAll(static_cast<plist_t>(root.get()));
+    if (root) {
+        std::size_t values = 0;
+        readAll(static_cast<plist_t>(root.get()), values);
+    }
     return 0;
 }
